A stream URL may be a plain or TLS connection, but these tests barely cover either. The protocol rules are checked for a lower-case tcp URL and not at all for tls, and no test plays a TCP feed. Nothing pins down what a decoder reports when a feed it was measuring loses its sender, although that decides whether another try is worthwhile. Please cover tls and an upper-case TCP scheme in the rules. Also cover a real MPEG-TS feed over TCP on the loopback that is measured at its level, counts as live, and ends as dropped once its sender is gone.

The table of protocol rules accepts tcp://example.invalid:9000, but it has no row for tls. The program's protocol rules describe both as permitted for a URL the user gives, so tls belongs among the allowed rows. The file's opening comment names MPEG-TS over UDP and SRT as the feeds sent by the real ffmpeg tool. TCP is therefore accepted on paper, while no feed is ever carried over it.

The gap is worth closing because TCP behaves differently from UDP when a sender disappears. Over UDP the packets simply stop, so a receiver can only notice the silence. Over TCP the receiver's connection closes, so the decoder learns of the loss directly. The decoder interface says that a live stream's end is an outage, and that Ending::dropped means another try may help. A TCP feed whose sender is killed is the most direct way to check that promise with real media.

For the feed I let ffmpeg listen and let the decoder connect, as the SRT test already does. If the free port is 40000, the sender gets tcp://127.0.0.1:40000?listen=1 and the decoder gets tcp://127.0.0.1:40000. The other direction would need the decoder to be given a listening URL, which is a less natural thing for a user to type. The port has to be requested with SOCK_STREAM, because a port that is free for datagrams may still be taken for TCP.

A listener takes a moment to come up, and the SRT test has a loop for exactly that: it starts the decoder, sleeps 500 ms and tries again while no run is alive, for up to 10 seconds. The TCP test needs the same loop, so I move it into the fixture as startOnceListening instead of writing it twice. Its timing and condition stay as they are. If the first attempt is refused, isThreadRunning() is false after 500 ms and the decoder starts again, and if the attempt connects, the loop stops after that one start. The SRT test therefore does what it does today. Leaving a live run alone matters for TCP too, since ffmpeg with listen=1 serves a single connection and a needless restart would lose the feed.

The new test first waits for a steady -20.0, the level the sender is asked for, within the 15000 ms that the UDP and SRT tests allow. I make that an ASSERT, because the checks on the ending mean little if the feed was never measured. Then it expects isLive(), as the UDP test does. MPEG-TS over a connection that cannot seek gives FFmpeg no known duration, so the stream should count as live just as it does over UDP.

After that the test kills the sender and waits up to 15000 ms for the run's thread to exit. The sender plays for longer than the steady second takes to appear, so the kill normally comes while it is still sending. Even if a slow machine let it finish first, the connection would close in the same way and the expected ending would be the same. The test reads the ending only after the thread has exited, because getEnding() describes a finished run. It expects Ending::dropped and prints the reason on failure. I do not compare the reason text, because its wording is not what this test is about.

In the rules table I add tls://example.invalid:443 and TCP://example.invalid:9000, both expected to be allowed. The table already has an upper-case HTTP row, and schemes are documented as being reduced to lower case, so the second row holds the same rule for a connection transport. Today a change that lost tls, or that compared the TCP scheme with its case, would leave every row of the table satisfied. With the two rows, either mistake fails under its own URL.

I do not add a live tls feed. That would need a certificate and a TLS sender, which is much more set-up than this change warrants, so tls is covered by the rules alone. The opening comment changes as well, so that it names TCP among the feeds and mentions the feed that loses its sender.

@@ -1,5 +1,6 @@
-// The transports a stream URL may use: broadcast and contribution feeds (MPEG-TS over UDP,
-// SRT) sent by the real ffmpeg tool on 127.0.0.1, https through a web proxy, and URLs that are
+// The transports a stream URL may use: broadcast and contribution feeds (MPEG-TS over UDP, TCP
+// and SRT) sent by the real ffmpeg tool on 127.0.0.1, one of which loses its sender and is
+// reported as dropped, https through a web proxy, and URLs that are
 // refused or cannot be opened at all, which fail for good at once.
 #include "metering/LoudnessEngine.h"
 #include "streams/StreamDecoder.h"
@@ -79,6 +80,20 @@
     protected:
         void SetUp() override   { ASSERT_TRUE (FfmpegLibrary::load()); }
 
+        /** Starts the decoder on a sender that listens, again and again until a run stays alive
+            (10 s at most): the listener takes a moment to come up, and an attempt before that is
+            refused, as a feed not yet there would. */
+        void startOnceListening (const std::string& url)
+        {
+            const auto deadline = Clock::now() + std::chrono::seconds (10);
+            do
+            {
+                decoder.start (url);
+                std::this_thread::sleep_for (std::chrono::milliseconds (500));
+            }
+            while (! decoder.isThreadRunning() && Clock::now() < deadline);
+        }
+
         LoudnessEngine engine;
         StreamDecoder decoder;
     };
@@ -93,6 +108,7 @@
         { "udp://239.1.1.1:5000", true },            { "rtp://239.1.1.1:5004", true },
         { "srt://example.invalid:9000", true },      { "rtmp://example.invalid/live/a", true },
         { "rtmps://example.invalid/live/a", true },  { "tcp://example.invalid:9000", true },
+        { "tls://example.invalid:443", true },       { "TCP://example.invalid:9000", true },
         { "file:///tmp/a.m3u8", true },              { "/tmp/a.m3u8", true },
         { "ftp://example.invalid/a.mp3", false },    { "pipe://0", false },
         { "concat://a|b", false },                   { "subfile://a", false },
@@ -157,21 +173,31 @@
     EXPECT_TRUE (decoder.isLive());
 }
 
+TEST_F (StreamTransports, ATcpFeedIsMeasuredAndIsDroppedWhenItsSenderGoes)
+{
+    const auto address = "tcp://127.0.0.1:" + std::to_string (testsupport::freeLoopbackPort (SOCK_STREAM));
+    Helper sender (ffmpegSending (-20.0, "mpegts", address + "?listen=1"));
+    ASSERT_TRUE (sender.process.isRunning());
+    decoder.setEngine (&engine);
+    startOnceListening (address);
+
+    ASSERT_TRUE (readsSteadily (decoder, engine, -20.0, 15000));
+    EXPECT_TRUE (decoder.isLive());
+
+    // The feed has no known end, so losing its sender is an outage: another try may help.
+    sender.process.kill();
+    ASSERT_TRUE (decoder.waitForThreadToExit (15000));
+    juce::String reason;
+    EXPECT_EQ (decoder.getEnding (reason), Ending::dropped) << reason;
+}
+
 TEST_F (StreamTransports, AnSrtFeedFromAListenerIsMeasured)
 {
     const auto address = "srt://127.0.0.1:" + std::to_string (testsupport::freeLoopbackPort (SOCK_DGRAM));
     Helper sender (ffmpegSending (-20.0, "mpegts", address + "?mode=listener"));
     ASSERT_TRUE (sender.process.isRunning());
     decoder.setEngine (&engine);
-
-    // The listener takes a moment to come up: an attempt before it refuses, as a feed not yet there would.
-    const auto deadline = Clock::now() + std::chrono::seconds (10);
-    do
-    {
-        decoder.start (address);
-        std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    }
-    while (! decoder.isThreadRunning() && Clock::now() < deadline);
+    startOnceListening (address);
 
     EXPECT_TRUE (readsSteadily (decoder, engine, -20.0, 15000));
 }
